When a window's translation table contains a mistake, nothing says so. If an entry names a component that doesn't exist, or a property the component doesn't have, the text silently stays in the old language when a language is applied. If a lookup uses an unknown key or a language number outside 1 to 3, it just returns an empty text.

Please make these mistakes show up as warnings that identify the translation component and the entry or string concerned. Windows must keep working as they do now: the remaining entries are still applied, and failed lookups still return an empty text.

The table is keyed by plain strings: a component's object name and a Qt property name. The compiler checks neither, so a spelling mistake or a renamed widget only matters at run time. At present it produces no sign there either. `apply` ignores a null result from `target` and discards the return value of `setProperty`, while `text` and `string` return an empty `QString` for whatever they can't answer.

Take an entry for `B_Sai` when the button is really called `B_Sair`. When language 2 is applied, `target` returns null, the `if` fails and the loop moves on. The button keeps its Portuguese caption in an otherwise Spanish window, and nobody is told why. With the new lines the loop still moves on, but the pass ends with a warning such as "siLang_F_X: language 2, texts not shown: B_Sai.text (no component has this name)".

The second case is easier to miss. If the entry says `tooltip` instead of `toolTip`, the button is found and `setProperty` is called. Qt doesn't reject an undeclared name. It stores the value as a dynamic property and returns false, so the visible hint never changes. That false is the only evidence of the mistake, and today it is thrown away. For a `QPushButton` the warning will now contain "B_Sair.tooltip (QPushButton has no such property)".

`setProperty` also returns false for a declared property that is read-only or whose type can't be converted from a string. That is a different mistake, so the message should say something different. After a failure I look the name up in the object's meta-object: a negative index means the class has no such property, and otherwise the property exists but doesn't accept a text. I do this only after the failure, so a successful set costs nothing extra. An undeclared name also still ends up as a dynamic property, exactly as it does now, in case a style sheet or some widget reads it.

The lookups have two failures that currently look the same. With an explicit language of 7, `index` gives -1 and the result is empty. With a key that was never added, the loop finds nothing and the result is also empty. An entry whose text is deliberately empty gives the same value again, but it returns from inside the loop. Only the first two are mistakes, and the control flow already separates them from the third, so a warning at each of those two exits is enough. A caller that looks up `naoEncontrado` under a misspelled id still gets an empty text, but the warning now quotes the id it asked for.

There is an asymmetry between `target` and `text`. `target` accepts both an empty name and the window's own object name for the window, whereas `text` compares the key literally. A title added under the empty name is therefore not found under the window's name. I don't want to change what a lookup matches as part of this work, but the new warning makes that mismatch visible, because it prints the key exactly as it was asked for. The empty name is printed as "(window)", since a message that began with a bare dot would be hard to read.

I considered throwing `app::Error`, which is how ordinary failures work in this program. It is wrong here for two reasons. An exception in the middle of the loop would leave every later entry in the old language, so one misspelled name would spoil the whole window. The message would also probably reach the user as an error dialog, although it describes a programming mistake the user can't fix. A Qt warning reaches the developer and leaves the window usable.

One out-of-range case has to stay quiet. The dispatcher is allowed to hold a number outside 1 to 3, and windows are then meant to keep the language they have. `apply` receives that number from the language change and returns early. Warning there would report documented behaviour once per open window, so I leave that return as it is and add a comment giving the reason. The lookups are different, because there the number is an argument that the caller chose explicitly.

I collect the problems of one pass and report them together. A window with four stale entries then produces one warning per language change, not four, and the warning lists the entries in table order. The component's object name starts every message, because several windows can be open and names such as `B_Sair` occur in more than one of them.

One thing to check is the window that calls `apply(1)` itself, probably while it is still being constructed. If its table already lists components that are only created later, that early pass will now report them. The warning would be accurate, since those texts really aren't set at that moment, but it might be unwelcome. The same goes for a test run that treats Qt warnings as fatal, which would stop at a mistake it used to pass over.

A test should build a window with one good entry, one with an unknown component and one with an undeclared property, then apply language 2 and expect a single warning naming both bad entries while the good one shows its Spanish text. It should also pin that an entry with an empty text is returned without a warning, that an unknown key and language 7 each warn and return an empty string, and that `apply(7)` neither warns nor changes anything.

@@ -3,7 +3,9 @@
  * Adding an entry only stores it; apply finds each target by object name at that moment and sets
  * the text. That happens on a dispatcher's language change and once after a Form is created, so an
  * entry added later shows only at the next apply. Lookups default to the language that apply last
- * recorded.
+ * recorded. A target that is missing or does not take its text, and a lookup that finds nothing,
+ * are reported as Qt warnings under the name of the translation component; the window goes on
+ * with the texts it has.
  */
 #include "forms/Translation.h"
 
@@ -11,9 +13,40 @@
 #include "common/lang.h"
 #include "forms/C_Global_Form5.h"
 
+#include <QDebug>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Reports a mistake in a window's table or in a lookup. It is meant for the programmer: a warning
+// and no exception, since the window still works and the user could not mend it.
+void warnAbout(const QObject *translation, const QString &problem) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(translation->objectName(), problem);
+}
+
+// An entry as the warnings name it: component and property, as in B_Sair.text.
+QString entryName(const QString &item, const QByteArray &property) {
+    return QStringLiteral("%1.%2").arg(item.isEmpty() ? QStringLiteral("(window)") : item,
+                                       QString::fromLatin1(property));
+}
+
+// Sets the property and returns why the object did not take the text; empty when it did.
+QString showText(QObject *object, const QByteArray &property, const QString &text) {
+    if (object->setProperty(property.constData(), text))
+        return QString();
+    const QMetaObject *meta = object->metaObject();
+    const QString className = QString::fromLatin1(meta->className());
+    // Qt keeps an undeclared name as a dynamic property, which no widget displays by itself.
+    if (meta->indexOfProperty(property.constData()) < 0)
+        return QStringLiteral("%1 has no such property").arg(className);
+    return QStringLiteral("this property of %1 does not take a text").arg(className);
+}
+
+} // namespace
 
 Translation::Translation(const QString &name, QWidget *window, app::LangDispatcher *dispatcher)
     : QObject(window), m_window(window), m_dispatcher(dispatcher ? dispatcher : app::langDispatcher()) {
@@ -66,42 +99,62 @@
 
 QString Translation::text(const QString &item, const QByteArray &property, int language) const {
     const int i = index(language == 0 ? m_language : language);
-    if (i < 0)
+    if (i < 0) {
+        warnAbout(this, QStringLiteral("%1 looked up in language %2, which is not 1 to 3")
+                            .arg(entryName(item, property), QString::number(language)));
         return QString();
+    }
     for (const Entry &e : m_entries)
         if (e.item == item && e.property == property)
             return e.texts[i];
+    // An entry with an empty text has returned above; only an unknown key gets here.
+    warnAbout(this, QStringLiteral("no entry %1").arg(entryName(item, property)));
     return QString();
 }
 
 QString Translation::string(const QString &id, int language) const {
     const int i = index(language == 0 ? m_language : language);
-    if (i < 0)
+    if (i < 0) {
+        warnAbout(this, QStringLiteral("string \"%1\" looked up in language %2, which is not 1 to 3")
+                            .arg(id, QString::number(language)));
         return QString();
+    }
     for (const Entry &e : m_strings)
         if (e.item == id)
             return e.texts[i];
+    warnAbout(this, QStringLiteral("no string \"%1\"").arg(id));
     return QString();
 }
 
 QObject *Translation::target(const QString &item) const {
     if (item.isEmpty() || item == m_window->objectName())
         return m_window;
-    // Searches nested children too; null when none has the name, and apply then skips the entry.
+    // Searches nested children too; null when none has the name, and apply then skips the entry
+    // and reports it.
     return m_window->findChild<QObject *>(item);
 }
 
 void Translation::apply(int language) {
     const int i = index(language);
+    // No warning here: the dispatcher may hold a number outside 1 to 3, and the window then keeps
+    // the language it has.
     if (i < 0)
         return;
     // Recorded before the widgets change, so code reacting to a new text already gets strings in
     // the new language.
     m_language = language;
+    QStringList problems;
     for (const Entry &e : m_entries) {
-        if (QObject *o = target(e.item))
-            o->setProperty(e.property.constData(), e.texts[i]);
+        QObject *o = target(e.item);
+        const QString problem =
+            o ? showText(o, e.property, e.texts[i]) : QStringLiteral("no component has this name");
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1 (%2)").arg(entryName(e.item, e.property), problem));
     }
+    // One warning for the whole pass, after every other entry has been applied.
+    if (!problems.isEmpty())
+        warnAbout(this, QStringLiteral("language %1, texts not shown: %2")
+                            .arg(QString::number(language), problems.join(QStringLiteral("; "))));
 }
 
 } // namespace forms
